A meter port that shows only the "choose a meter" prompt is sometimes treated as if a choice had been made. While the meter list holds nothing but the prompt, or no item at all, the port counts as set by hand: the read line is requested, the line lists open for editing, and the choice passed to a write says manual. Clearing a port can also leave a line on show if the panel reacts to the meter list's change. A port without a chosen meter should never count as manual, and a cleared port should show no line.

The meter list mixes three kinds of item: the prompt at index 0, the presets, and the last item, which means the line is set by hand. TakeMeterChoice and ChoiceOf both recognise the manual item by comparing currentIndex() with count() - 1. That comparison finds the last item, but it does not ask whether the last item is also the prompt.

The case is reachable from the way the list is made. The header says that BuildPortControls creates the meter list with the prompt item only, and the preset listener exists so that meter lists can grow with the table. Until something else is added, currentIndex() is 0 and count() is 1, so the comparison is 0 == 0 and manual is true. An empty list gives the same answer by a different route, because currentIndex() is -1 and count() - 1 is -1 as well.

For the list with only the prompt, TakeMeterChoice today calls showRead() and then SetLineListsEnabled(port, true), so the user gets four open line lists under a prompt that asks for a meter. The return value is still false, because valid requires i > 0, so the function contradicts itself: it opens the port for manual editing and reports that no meter is chosen. ChoiceOf returns meterIndex 0 together with manual set to true. The code that builds a write probably relies on that flag to separate a hand-set line from a preset, so the pair is misleading.

I want one place that decides what the current meter item stands for, and I want it to test for the prompt before it tests for the last item. A small enum with Prompt, Preset and Manual expresses this directly, and a function next to LineLists can compute it from the list. Any index at or below the prompt's index is Prompt, the last item above it is Manual, and anything else is Preset. Adding i > 0 to both comparisons would also work, but the two functions already repeat the same test with a comment saying so, and that repetition is how the same mistake came to stand twice.

With the new rule, the list with only the prompt gives Prompt. TakeMeterChoice then goes to ShowPresetLine with index 0, keeps the line lists closed and returns false, and ChoiceOf gives meterIndex 0 with manual false. An empty list passes -1 to ShowPresetLine, which by its declaration shows preset 0's line for an index outside the table, so that path needs no extra branch. For a list of four items with the last one selected, the index is 3 and count() - 1 is 3, so the result is Manual and showRead() runs as it does now.

I keep the rule that the prompt shows preset 0's line when a choice is taken. The comment in TakeMeterChoice states it on purpose, and panels may depend on it. The validity result does not change either: i > 0 and "not Prompt" are the same condition, and havePort and the check on the four line lists stay as they are. I still classify the item before showRead() runs, because the present code also reads the index first, and a callback that moves the meter list should not change the outcome halfway through.

ClearPortLists has a related problem, this time in its order. It sets the four line lists to -1 and only then moves the meter list to item 0. QComboBox emits currentIndexChanged when the index really changes, so a panel that connects that signal to TakeMeterChoice runs it in the middle of the clearing. The prompt then brings back preset 0's line, and nothing empties the lists afterwards, although the header promises that nothing is shown. Whether each panel connects that signal or only the user's activation still has to be checked, but the function should keep its promise in both cases.

Suppose such a panel has meter item 2 selected when the port is cleared. Today the line lists go to -1, the move to item 0 triggers the handler, and the lists end on preset 0's codes. If the meter list moves first, the handler still runs and fills the lists, but the loop that follows sets all four back to -1, and SetLineListsEnabled(port, false) closes them.

Blocking the meter list's signals during the clearing would also avoid the refill. I prefer the reordering, because the handler is also what lets TakeMeterChoice disable the caption for a port without a meter. With signals blocked, that caption could stay enabled after a clear.

Tests should cover a meter list with only the prompt and an empty one: showRead is not called, the line lists are closed, the result is false and ChoiceOf reports manual as false. A longer list with its last item selected should still call showRead and open the lists. For the clearing, a test should connect currentIndexChanged to TakeMeterChoice, start from a preset item, and expect all four line lists at -1 and the meter list at 0.

@@ -2,8 +2,9 @@
  * Builds and drives one meter port's lists. BuildPortControls creates the named box with a meter
  * list and four closed line lists. TakeMeterChoice reacts to the meter list: a preset item fills
  * the line lists from PresetTable, and the last item hands the filling to showRead and opens the
- * lists for editing. ClearPortLists and ShowLine reset or fill the lists, and ChoiceOf reads back
- * what a write needs.
+ * lists for editing. The prompt at item 0 is never taken for that last item, even while the meter
+ * list holds nothing else. ClearPortLists and ShowLine reset or fill the lists, and ChoiceOf reads
+ * back what a write needs.
  */
 #include "gui/port_lists.h"
 
@@ -22,6 +23,20 @@
 namespace {
 // The four line lists in one fixed order, so each loop over them reaches all four.
 std::array<QComboBox*, 4> LineLists(const PortLists& port) { return {port.speed, port.bits, port.stop, port.parity}; }
+
+// Item 0 of every meter list is the prompt, which asks for a meter and names none.
+constexpr int kPromptItem = 0;
+
+// What the current item of a meter list stands for.
+enum class MeterItem { Prompt, Preset, Manual };
+
+// The prompt is tested first: in a list that holds only the prompt it is the last item too, and an
+// empty list is at -1, which equals its count less one. Neither of them is the manual item.
+MeterItem MeterItemOf(const PortLists& port) {
+  const int i = port.device->currentIndex();
+  if (i <= kPromptItem) return MeterItem::Prompt;
+  return i == port.device->count() - 1 ? MeterItem::Manual : MeterItem::Preset;
+}
 }  // namespace
 
 QFrame* BuildPortControls(PortControls& port, int n, const std::string& suffix, QWidget* parent) {
@@ -73,9 +88,10 @@
 }
 
 void ClearPortLists(const PortLists& port) {
+  // The meter list goes back to its prompt first. A panel that calls TakeMeterChoice on every
+  // change of that list gets preset 0's line here, and the loop below then empties the line lists.
+  port.device->setCurrentIndex(kPromptItem);
   for (QComboBox* list : LineLists(port)) list->setCurrentIndex(-1);
-  // Item 0 is the prompt, so this returns the meter list to it.
-  port.device->setCurrentIndex(0);
   SetLineListsEnabled(port, false);
 }
 
@@ -99,20 +115,22 @@
 }
 
 bool TakeMeterChoice(const PortLists& port, bool havePort, QLabel* caption, const std::function<void()>& showRead) {
-  const int i = port.device->currentIndex();
-  const bool manual = i == port.device->count() - 1;
+  // Taken before showRead runs, so the whole function works from one answer.
+  const MeterItem item = MeterItemOf(port);
+  const bool manual = item == MeterItem::Manual;
   if (manual) {
     showRead();
   } else {
-    // Meter item i takes preset i, so the prompt at index 0 shows preset 0's line.
-    ShowPresetLine(port, i);
+    // Each meter item takes the preset of its own index, so the prompt at index 0 shows preset 0's
+    // line. An empty meter list, at -1, falls back to the same line.
+    ShowPresetLine(port, port.device->currentIndex());
   }
   bool listsSet = true;
   // A list still at -1, for example after ShowLine met a value it lacks, makes the port
   // unwritable.
   for (QComboBox* list : LineLists(port)) listsSet = listsSet && list->currentIndex() >= 0;
-  // i > 0 rules out the prompt at index 0.
-  const bool valid = i > 0 && havePort && listsSet;
+  // The prompt names no meter, so nothing can be written for it.
+  const bool valid = item != MeterItem::Prompt && havePort && listsSet;
   if (caption != nullptr) caption->setEnabled(valid);
   SetLineListsEnabled(port, manual);
   return valid;
@@ -126,8 +144,8 @@
   out.parityIndex = port.parity->currentIndex();
   out.stopIndex = port.stop->currentIndex();
   out.meterIndex = port.device->currentIndex();
-  // Same test as TakeMeterChoice: the last meter item means manual.
-  out.manual = port.device->currentIndex() == port.device->count() - 1;
+  // Same test as TakeMeterChoice: the last meter item means manual, unless it is the prompt.
+  out.manual = MeterItemOf(port) == MeterItem::Manual;
   return out;
 }
 
